When the line code is EUC, JIS or ACOS, Shift-JIS characters whose first byte is F0 or above go out as bytes that are no valid character of that code. They lie past the last JIS row, and in JIS the host can even receive a DEL. Names written with the extension kanji of code page 932 are garbled this way. Those extension characters (FA40 to FC4B) should reach the host as the same character inside the JIS rows. Other pairs from F040 up should arrive as a geta mark, as unmappable characters already do in UTF-8. Shift-JIS and UTF-8 output must stay as it is.

For EUC, JIS and ACOS, `send_pair` passes every Shift-JIS pair, apart from the box characters that `skeiconv` rewrites first, straight to `charset::to_jis`, and it uses the result unchecked in every case. That function is plain arithmetic on the two bytes, and its result is a valid JIS pair only while the lead byte is at most EF, because JIS has 94 rows and EF holds the last two. The accepted lead bytes go up to FC, so leads F0 to FC produce a first byte of 7F or more.

The pair F0 40 shows the harm. The first byte becomes (F0 - B0) * 2 - 1, which is 7F, and the second becomes 40 - 1F, which is 21. In EUC both get the high bit, so the host receives FF A1, and FF is not a legal first byte. In JIS the pair is 7F 21, so a 7-bit line carries a DEL followed by an exclamation mark where one character was meant.

The pairs in this range are not all alike. F0 to F9 is the user-defined area, and no host can be expected to know its contents. FA 40 to FC 4B holds the extension characters of code page 932: 28 marks, such as the Roman numerals, followed by 360 kanji, many of them used in personal and place names. Text made on today's systems uses these codes, so a user can easily send one without noticing.

Each of those extension characters also has a second code inside the JIS rows. The 360 kanji stand in the same order from ED 40 to EE EC, which is rows 89 to 92. The marks are spread over row 2, row 13 and the end of row 92. Converting to that second code before calling `to_jis` keeps the character, and a host that reads the extension rows of JIS shows it correctly. A host without those rows still receives a well-formed pair, which is better than bytes that may upset its decoder.

I considered going through Unicode, since `unicode_table` converts in both directions. It does not help here, because the table is built from the code page 932 conversion, and that conversion probably maps such a code point back to the FA to FC form, the one I need to avoid. A full table of 388 pairs would work but would hide the regularity. The order of the kanji is the same in both places, so arithmetic covers them, and only the 28 marks need a table.

The arithmetic counts cells. A lead byte has 188 valid trail bytes, 40 to 7E and 80 to FC, with 7F left out. `cell_of` turns a trail byte into a number from 0 to 187, and `trail_of` reverses it, both stepping over 7F. In `within_jis` the index counts cells from FA 40. Below 28 it selects an entry of `kExtensionMarks`; after that, 28 is subtracted and the rest is laid out again from ED 40.

Take FB FC as an example. Today `to_jis` gives 96 7E, so EUC sends 96 FE. Under the new code its index is 188 + 187, or 375, and 347 after the marks are subtracted. That is cell 159 under lead EE, whose trail byte is E0. `to_jis` turns EE E0 into 7C 62, and EUC sends FC E2, a valid pair. F0 40 instead becomes the pair 81 AC, whose JIS form is 22 2E, so EUC sends A2 AE.

A pair with no equivalent becomes the geta mark. That covers leads F0 to F9 and the unassigned cells from FC 4C to the end of lead FC. The UTF-8 path already sends `kGetaMark` when the code point is 0, so the user sees the same sign for an unmappable character in these codes too. Dropping the pair would be simpler, but the loss would then be invisible in the text the host receives.

The substitution belongs after the Shift-JIS branch and directly before `to_jis`. Shift-JIS output has already returned by then with the same two bytes as today, and UTF-8 has returned earlier still, so neither changes. Pairs with a lead up to EF come back from `within_jis` untouched, including those `skeiconv` has just rewritten. Since the result is an ordinary JIS pair, the designation and shift handling in `send_jis_pair` should need no change.

An off-by-one in the cell arithmetic would silently send a wrong kanji, so I want compile-time checks at both ends of the kanji run: FA 5C must give ED 40 and FC 4B must give EE EC, with FC 4C as the first cell that gives the geta mark. A runtime test should pin FB FC and F0 40 in EUC with the bytes worked out above, the same two pairs in JIS, one mark such as FA 4A, which becomes 87 54, and FB FC in Shift-JIS still going out unchanged.

@@ -1,5 +1,7 @@
 // The kanji encoder: one byte of Shift-JIS text at a time, turned into the
 // line's code with the shift and designation sequences that code needs.
+#include <array>
+
 #include "core/program.h"
 #include "display/kanji.h"
 #include "display/kanji_tables.h"
@@ -23,10 +25,53 @@
 constexpr char32_t kHalfKanaFirst = 0xFF61;
 constexpr char32_t kBoxFirst = 0x2500;
 
+constexpr uint8_t kLastJisLead = 0xEF;          // holds rows 93 and 94, the last of JIS
+constexpr charset::Pair kGetaPair{0x81, 0xAC};  // sent for what has no JIS form
+constexpr int kCellsPerLead = 188;              // trail bytes 40-7E and 80-FC
+
+// The extension characters of code page 932, FA40-FC4B: first the marks, then
+// the kanji, which stand in the same order in rows 89-92 (from ED40).
+constexpr uint8_t kExtensionLead = 0xFA;
+constexpr uint8_t kRow89Lead = 0xED;
+constexpr int kExtensionMarkCount = 28;
+constexpr int kExtensionKanjiCount = 360;
+
+// The marks FA40-FA5B as they stand within the JIS rows.
+constexpr std::array<charset::Pair, kExtensionMarkCount> kExtensionMarks{{
+    {0xEE, 0xEF}, {0xEE, 0xF0}, {0xEE, 0xF1}, {0xEE, 0xF2}, {0xEE, 0xF3},  // small Roman numerals
+    {0xEE, 0xF4}, {0xEE, 0xF5}, {0xEE, 0xF6}, {0xEE, 0xF7}, {0xEE, 0xF8},
+    {0x87, 0x54}, {0x87, 0x55}, {0x87, 0x56}, {0x87, 0x57}, {0x87, 0x58},  // Roman numerals
+    {0x87, 0x59}, {0x87, 0x5A}, {0x87, 0x5B}, {0x87, 0x5C}, {0x87, 0x5D},
+    {0x81, 0xCA}, {0xEE, 0xFA}, {0xEE, 0xFB}, {0xEE, 0xFC},  // not sign, broken bar, quotes
+    {0x87, 0x8A}, {0x87, 0x82}, {0x87, 0x84}, {0x81, 0xE6},  // (kabu), No., Tel, because
+}};
+
 // A set in GL may hold KANJI or KANA only because the host designated it for
 // its own output, which says nothing of what its receiver expects: 7-bit
 // pairs and kana are always announced, by designation as an unused set is.
 constexpr Invoke announced(Invoke i) { return i == Invoke::Gl ? Invoke::Unuse : i; }
+
+// A trail byte as a cell number 0-187 of its lead byte, and back (7F is no trail).
+constexpr int cell_of(uint8_t trail) { return trail - (trail < 0x7F ? 0x40 : 0x41); }
+constexpr uint8_t trail_of(int cell) {
+  return static_cast<uint8_t>(cell + (cell < 0x3F ? 0x40 : 0x41));
+}
+
+// The Shift-JIS pair to send for a pair where the line's code has only the 94
+// JIS rows: itself, the same character within the rows, or the geta mark.
+constexpr charset::Pair within_jis(uint8_t lead, uint8_t trail) {
+  if (lead <= kLastJisLead) return {lead, trail};
+  if (lead < kExtensionLead) return kGetaPair;  // the user-defined area
+  const int index = (lead - kExtensionLead) * kCellsPerLead + cell_of(trail);
+  if (index < kExtensionMarkCount) return kExtensionMarks[index];
+  const int kanji = index - kExtensionMarkCount;
+  if (kanji >= kExtensionKanjiCount) return kGetaPair;
+  return {static_cast<uint8_t>(kRow89Lead + kanji / kCellsPerLead),
+          trail_of(kanji % kCellsPerLead)};
+}
+static_assert(within_jis(0xFA, 0x5C) == charset::Pair{0xED, 0x40});
+static_assert(within_jis(0xFC, 0x4B) == charset::Pair{0xEE, 0xEC});
+static_assert(within_jis(0xFC, 0x4C) == kGetaPair);
 
 }  // namespace
 
@@ -110,6 +155,8 @@
   send_utf8(cp == 0 ? kGetaMark : cp);
 }
 
+// Shift-JIS takes every pair as it is; EUC, JIS and ACOS reach only the JIS
+// rows, so a pair past them is brought within them first.
 void Kanji::send_pair(uint8_t lead, uint8_t trail) {
   using namespace kanji_tables;
   if (p_.settings.skanji == kCodeUtf8) {
@@ -127,7 +174,8 @@
     put(trail);
     return;
   }
-  const charset::Pair j = charset::to_jis(lead, trail);
+  const charset::Pair sent = within_jis(lead, trail);
+  const charset::Pair j = charset::to_jis(sent.first, sent.second);
   if (code == kCodeEuc) {
     put(j.first | 0x80);
     put(j.second | 0x80);
